When a write to the simulated radios fails, bench_fleet learns only that the run as a whole went wrong. Whether a port failed to open, a radio stopped answering or a read-back differed is lost, so the run has to be repeated by other means to find out. A failed run should state on stderr which ports failed and why, or why it did not start. The measured figures must not be affected.

writeFleet reduces everything a failed run knows to a single bool. If Start returns false, the function returns an empty Run and never asks for the error text that Start offers through its last parameter. If the run starts, the loop over writer.Results() folds each result.ok() into r.ok and drops the rest. Yet each TFleetResult carries the port, the outcome and, for a verify problem, the block address. That is what someone needs when a benchmark run goes wrong.

The simplest source of text would be the result's message field, but I don't want to depend on it. It is in the language of the context's texts, and the built-in texts are Chinese. The workspace here is set up by BuildWorkspace alone, so its message table is probably not in English and may even be empty. TTransferOutcome is always filled in, so a small switch that gives each outcome a short English phrase is more reliable. For a failed Start there is no outcome to translate, so I print the error string it sets, in whatever language it comes.

I also considered storing the reasons in Run and printing them beside the table row. Run is copied and sorted by median, and only one of the runs survives there, so the reasons of the other runs would need merging. Printing inside writeFleet reports every failed run directly. Each line carries the radio count and the verify setting, because stderr and stdout may interleave in any order. stdout keeps its present format for anyone who parses it. The printing comes after r.wall and r.cpu are taken, so it adds nothing to either figure of that run.

Take two radios with verify on, where /dev/pts/5 ends as VerifyFailed with mismatchAddress 64. Today r.ok becomes false and nothing else is kept. With the new lines r.ok is still false, and stderr gets "bench_fleet: 2 radio(s), verify on: /dev/pts/5: read back differently at block 0x0040". If the other port succeeds, it gets no line. A port with TimedOut prints "no answer" without a block, because both address fields are -1. Since each address belongs to a different outcome, the larger of the two is the one that is set, and address 0 still counts as a block.

The outcome None needs its own phrase. It means the job is still running, which can happen if the event loop ends before Finished arrives, probably through a time limit on the wait. r.ok still starts from writer.Done(), so such a run fails as before, and now the ports that hang are named. A check should pin down that a successful run writes nothing to stderr from here, that a mixed run names just the failing ports, and that a refused Start, for example with one port given twice, prints its reason and still returns a Run with ok false.

@@ -43,6 +43,26 @@
     double cpu = 0;  // ms
 };
 
+// How one port's job ended, in the words of the failure lines. The job's own
+// message is in the language of the message table, so it is not used here.
+const char *outcomeName(TTransferOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferOutcome::None: return "still running when the wait ended";
+    case TTransferOutcome::Success: return "success";
+    case TTransferOutcome::PortError: return "the port did not open";
+    case TTransferOutcome::ModelRefused: return "model refused";
+    case TTransferOutcome::ModelDeclined: return "radio of another model";
+    case TTransferOutcome::Failed: return "write failed";
+    case TTransferOutcome::TimedOut: return "no answer";
+    case TTransferOutcome::VerifyFailed: return "read back differently";
+    case TTransferOutcome::VerifyUnfinished: return "read-back broke off";
+    case TTransferOutcome::Closed: return "closed while working";
+    }
+    return "unknown outcome";
+}
+
+// One timed run. What failed in it, port by port, goes to stderr.
 Run writeFleet(const QByteArray &image, const QStringList &ports, bool verify)
 {
     TWorkspace catalogue;
@@ -57,15 +77,29 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer clock;
     clock.start();
-    if (!writer.Start(image, ports, {verify, false}))
+    QString error;
+    if (!writer.Start(image, ports, {verify, false}, &error)) {
+        std::fprintf(stderr, "bench_fleet: %d radio(s), verify %s: not started: %s\n", int(ports.size()),
+                     verify ? "on" : "off", qPrintable(error));
         return {};
+    }
     loop.exec();
     Run r;
     r.wall = clock.nsecsElapsed() / 1e6;
     r.cpu = cpuMs() - cpuBefore;
     r.ok = writer.Done();
-    for (const TFleetResult &result : writer.Results())
+    for (const TFleetResult &result : writer.Results()) {
         r.ok = r.ok && result.ok();
+        if (result.ok())
+            continue;
+        std::fprintf(stderr, "bench_fleet: %d radio(s), verify %s: %s: %s", int(ports.size()), verify ? "on" : "off",
+                     qPrintable(result.port), outcomeName(result.outcome));
+        // Each address belongs to one outcome and is -1 in every other.
+        const int block = std::max(result.mismatchAddress, result.readBackStoppedAt);
+        if (block >= 0)
+            std::fprintf(stderr, " at block 0x%04X", unsigned(block));
+        std::fprintf(stderr, "\n");
+    }
     // The ports' closing settles before the next run opens them again.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
